The tests that prove the event driver's checks bite are themselves fragile. When the driver reports a fault during a case's setup, the failure message omits that fault's text. In the aids test, one unreported rule stops the loop, so the cases after it go untested. That test also trusts its event bytes blindly: if they stop producing the two misses, the flash case increments an empty optional. I want setup faults spelled out, each aids case run regardless of the others, and a case whose events miss their intended state to fail by saying so.

Both tests follow the same pattern. They drive a fresh `EventDriver` with a few bytes, make sure nothing is broken yet, break one thing by hand and expect a report. That final expectation is sound. The weakness lies in the steps before it, and in what happens to the other aids cases once one of them fails.

The first problem is lost information. `driver.Step`, `driver.Run`, `driver.Check` and `driver.CheckAids` return an optional string that says what was broken. The setup assertions pass that optional straight to `ASSERT_FALSE`, which looks only at whether it holds a value. A failing setup therefore prints that the value was true, with the case label at best. The `Step` assertion in the first test does not even print the label. The one useful text, the fault itself, is thrown away.

The second problem is in the aids loop. `ASSERT_TRUE(fault)` sits directly in the test body, so when it fails it returns from the whole test. Suppose the cursor rule, which is the first case, stops being reported. Under the present lines the test fails there, and none of the later aids rules is tried. Whoever repairs the cursor rule learns of a second gap only on the next run, although the cases have nothing to do with each other.

The third problem is the most serious. The event bytes are bare numbers whose meaning belongs to the driver, and only a comment says what they lead to. The last aids case runs `twoMisses` and then executes `++*p.flashStartMs`. If those bytes ever stop producing a miss while still breaking no rule, `flashStartMs` is empty and the increment is undefined behaviour. The other openings fail less violently but just as obscurely: the doctored copy might not break the rule in question, and the checker would get the blame.

For the lost text I want a small helper, `NoFault`, that turns the optional into a `::testing::AssertionResult`: success when it is empty, and failure carrying the fault's text otherwise. Streaming the text after each `ASSERT_FALSE` would need a named variable at every call, because the optional has to be tested and then read. With the helper, the assertion stays on one line and no setup check can forget the text.

To isolate the aids cases I put the body into a lambda, `prove`, called once per case. A fatal assertion inside it returns from the lambda only, so the loop goes on to the next case. Changing `ASSERT_TRUE(fault)` to `EXPECT_TRUE` would not do, because the next line dereferences `fault`. A parameterised suite would also isolate the cases, but it would replace the one test name with six, which is more than this needs.

The first test can keep its plain loop. Its last check is already an `EXPECT_TRUE`, so an unreported rule does not stop the others there. Its fatal assertions guard a setup that is identical for every case, so if that setup fails once it fails for all of them, and repeating the same message would help nobody. What that test needs is the fault text and the label on every assertion.

For the labels I use `SCOPED_TRACE` with `c.rule` and `c.report`. It attaches the case to every failure raised while it is in scope, including those inside the lambda, so the individual `<< c.rule` and `<< c.report` suffixes become redundant. It also covers the `Step` assertion, which has no label today.

For the openings I pair each byte sequence with a short description and a predicate on the driver, in a local struct named `Opening`. `Case` then holds an `Opening` where it held the bytes, and because the names `newGame`, `placed` and `twoMisses` stay, the table of cases needs no change. Writing the precondition into each case instead would repeat the `newGame` one several times. The predicate runs after `Run` and before the player's state is copied, so it always precedes the hand-made break.

The predicates say more than the existing comments already claim. `newGame` must leave cell 0 given, cell 2 not given and `MissCount` at 0. `placed` must leave cell 2 in the colour of palette slot 5, since in this program a cell's colour names the kanji it holds. `twoMisses` must leave `MissCount` at 2 and `flashStartMs` holding a value. I compare with `Picture2[5].BackColor()` rather than writing the colour out, so the check follows the palette.

Take the input 14, 0, 8, 1, 0, 8, 1, 0. Today it lays out problem 1 and misses twice on cell 0, so the increment has a value to work on, and the checker's report contains "ms after the last". With the new lines the same input passes the predicate with `MissCount` equal to 2 and goes on to the same report. Now suppose 8 came to mean a harmless event. The present lines would increment an empty optional; the new ones stop with a message that names the wanted state and the driver's last action.

There is one subtlety in checking `flashStartMs` rather than `flashCell`. The case touches only the start time, and ending a flash in the aids resets `flashCell` but leaves the start time in place. Requiring `flashCell` as well would demand something the case does not use. The value lives in the driver's own player state, and the copy is taken straight after the check, so what the predicate saw is what the case increments.

No expectation becomes weaker. Every optional that had to be empty still has to be, the clock must still be running in the first test, and each aids fault must still contain its own report text. The bytes are unchanged too. What the tests now pin down in addition is that each opening really reaches the board its cases rely on. To try the failure paths by hand, it is enough to change one 8 in `twoMisses` for a moment and read the message.

@@ -56,6 +56,15 @@
                              return "Seed" + std::to_string(tested.param.seed);
                          });
 
+// Success where no rule was broken; otherwise a failure that tells the fault, which a bare
+// ASSERT_FALSE on the optional would leave out.
+::testing::AssertionResult NoFault(const std::optional<std::string>& fault) {
+    if (!fault) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << *fault;
+}
+
 // Each rule the driver checks, broken by hand on a game in progress, must be reported.
 TEST(EventDriverTest, ReportsEveryBrokenRule) {
     struct Case {
@@ -76,30 +85,54 @@
         {"time box", [](Form1& f) { f.Text3.SetText(""); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         EventDriver driver;
         // Start problem 1 through the driver's own events, so its expectations follow.
         const std::uint8_t newGame[] = {14, 0};
         ByteReader in(newGame);
-        ASSERT_FALSE(driver.Step(in));
+        ASSERT_TRUE(NoFault(driver.Step(in)));
         ASSERT_TRUE(driver.Form().Timer1.Running());
-        ASSERT_FALSE(driver.Check()) << c.rule;
+        ASSERT_TRUE(NoFault(driver.Check()));
         c.breakIt(driver.Form());
-        EXPECT_TRUE(driver.Check()) << c.rule;
+        EXPECT_TRUE(driver.Check());
     }
 }
 
 // Each rule of the aids, broken in a copy of the player's state after a few of the driver's own
 // events, must be reported, and for that rule. Whether the board has ended, and which cells are
 // veiled, the aids read off the form itself, so only a fault in that reading can break them.
+// A case whose events do not lead to the state it needs fails on that, before it breaks anything.
 TEST(EventDriverTest, ReportsEveryBrokenAidsRule) {
+    // A few events, the state they are meant to leave, and whether they left it.
+    struct Opening {
+        std::vector<std::uint8_t> events;
+        const char* state;
+        bool (*reached)(EventDriver&);
+    };
     struct Case {
         const char* report;
-        std::vector<std::uint8_t> events;
+        Opening opening;
         void (*breakIt)(aids::PlayerState&);
     };
-    const std::vector<std::uint8_t> newGame = {14, 0};          // problem 1, whose cell 0 is given
-    const std::vector<std::uint8_t> placed = {14, 0, 9, 1, 0};  // slot 5's kanji in cell 2
-    const std::vector<std::uint8_t> twoMisses = {14, 0, 8, 1, 0, 8, 1, 0};  // on given cell 0
+    const Opening newGame = {
+        {14, 0},
+        "problem 1 with cell 0 given, cell 2 to fill and no miss",
+        [](EventDriver& d) {
+            const aids::PlayerState& p = d.PlayerAids().Player();
+            return p.given[0] && !p.given[2] && d.Form().MissCount == 0;
+        }};
+    const Opening placed = {
+        {14, 0, 9, 1, 0},
+        "slot 5's kanji in cell 2",
+        [](EventDriver& d) {
+            return d.Form().Picture1[2].BackColor() == d.Form().Picture2[5].BackColor();
+        }};
+    const Opening twoMisses = {
+        {14, 0, 8, 1, 0, 8, 1, 0},  // both on given cell 0
+        "two misses and the start of a flash",
+        [](EventDriver& d) {
+            return d.Form().MissCount == 2 && d.PlayerAids().Player().flashStartMs.has_value();
+        }};
     const Case cases[] = {
         {"cursor is off the board", newGame, [](aids::PlayerState& p) { p.cursor = kCellCount; }},
         {"not empty", newGame, [](aids::PlayerState& p) { p.notes[0] = 1; }},
@@ -112,16 +145,24 @@
          }},
         {"ms after the last", twoMisses, [](aids::PlayerState& p) { ++*p.flashStartMs; }},
     };
-    for (const Case& c : cases) {
+    // An assertion that fails in here ends its own case; the cases after it still run.
+    const auto prove = [](const Case& c) {
         EventDriver driver;
-        ByteReader in(c.events);
-        ASSERT_FALSE(driver.Run(in)) << c.report;
+        ByteReader in(c.opening.events);
+        ASSERT_TRUE(NoFault(driver.Run(in)));
+        ASSERT_TRUE(c.opening.reached(driver))
+            << "the events did not lead to " << c.opening.state << "; the last one was "
+            << driver.LastAction();
         aids::PlayerState player = driver.PlayerAids().Player();
-        ASSERT_FALSE(driver.CheckAids(player)) << c.report;
+        ASSERT_TRUE(NoFault(driver.CheckAids(player)));
         c.breakIt(player);
         const std::optional<std::string> fault = driver.CheckAids(player);
-        ASSERT_TRUE(fault) << c.report;
-        EXPECT_NE(fault->find(c.report), std::string::npos) << c.report << ": " << *fault;
+        ASSERT_TRUE(fault);
+        EXPECT_NE(fault->find(c.report), std::string::npos) << *fault;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        prove(c);
     }
 }
 
